Cancelling the save dialog, after Start or for a schedule's name, empties the current recording, so the user loses the file they were working on without having chosen anything. A cancelled save dialog should leave the current recording as it was. Choosing a name should still make it current.

`chooseFile` passes whatever the save dialog returns to `current.set(choice)`. A cancelled `FileChoice` has an empty `fileName` and an empty `fileTitle`, so cancelling overwrites the current path and title with empty strings. `askStartQuestions` then does the same again: whenever `answer.recording` is empty it calls `current.clear()`, whatever the reason. The mark commands and the initial path of the dialogs depend on the current recording, so a user who opens the dialog and changes their mind loses their place.

Both spots have to change. If only `chooseFile` skipped the cancelled choice, the Start path would still clear the recording in `askStartQuestions`. I make `chooseFile` call `current.set` only when the choice is not cancelled, which covers the recording request and the schedule name together, and I take the clear out of `askStartQuestions`. I prefer this to saving the old values and restoring them in each caller, because the cancelled answer then never reaches `current`.

A refused name and a declined replacement are different: by then a chosen name has already been written to `current`, and `askRecordingRequest` clears it itself, as the comment at the top of the file says. The clear in `askStartQuestions` is therefore redundant for them, and their result does not change. Once the user has agreed to record, `cancelled` is still true exactly when `recording` is empty, so `startClicked` should still run the Stop action. `askScheduleName` still returns an empty string on cancel, which the scheduler's start relies on. The comments that describe the old handling of a cancelled choice need correcting too.

Take a current recording with path `/dati/serra.txt` and title `serra.txt`. Cancelling the dialog leaves both empty today; with the new lines both keep their values. Choosing `/dati/nuova.txt` sets that path and its title in either case. A test should pin down the cancelled dialog through `askRecordingRequest`, `askStartQuestions` and `askScheduleName`, and also check that a refused name still ends with an empty current recording.

@@ -1,9 +1,9 @@
 /*
  * Runs the question sequences before a live recording or a scheduled run, and turns the answers
- * into a RecordingRequest, or nothing when the user backs out. Each save dialog's answer is
- * written to CurrentRecording at once. In askRecordingRequest, a refused name or a declined
- * replacement clears it again. startClicked and playClicked ask nothing while the session is
- * running.
+ * into a RecordingRequest, or nothing when the user backs out. A name chosen in a save dialog is
+ * written to CurrentRecording at once; a cancelled save dialog leaves CurrentRecording as it was.
+ * In askRecordingRequest, a refused name or a declined replacement clears it again. startClicked
+ * and playClicked ask nothing while the session is running.
  */
 #include "engine/live/StartDialogs.h"
 
@@ -20,11 +20,13 @@
 namespace {
 const QString kSaveFilter = QStringLiteral("Text files (*.txt)|*.txt");
 
-// The save dialog; its answer is the current recording from then on.
+// The save dialog; a name chosen in it is the current recording from then on. Cancelled, the
+// current recording stays as it was.
 FileChoice chooseFile(CurrentRecording &current, Prompts &prompts, const QString &initial)
 {
     const FileChoice choice = prompts.saveFile(kSaveFilter, initial);
-    current.set(choice);
+    if (!choice.cancelled())
+        current.set(choice);
     return choice;
 }
 } // namespace
@@ -32,8 +34,7 @@
 std::optional<RecordingRequest> askRecordingRequest(CurrentRecording &current, Prompts &prompts)
 {
     const FileChoice choice = chooseFile(current, prompts, current.path());
-    // A cancelled dialog returns before the name check, and its choice has already gone to
-    // current.set.
+    // A cancelled dialog returns before the name check, with the current recording untouched.
     if (choice.cancelled())
         return std::nullopt;
     const QString refusal = RecordingControl::nameRefusal(choice.fileName);
@@ -92,10 +93,8 @@
         return {};
     StartAnswer answer;
     answer.recording = askRecordingRequest(current, prompts);
-    if (!answer.recording) {
-        answer.cancelled = true;
-        current.clear();
-    }
+    // askRecordingRequest has already cleared a name that was refused or not to be replaced.
+    answer.cancelled = !answer.recording;
     return answer;
 }
 
